The stream description of a sound track leaves mBytesPerPacket, mFramesPerPacket and mBytesPerFrame at zero for every codec, so callers cannot convert between bytes, packets and time. Fill them in wherever the codec or its setup data fixes the value, including the doubled packet length of AAC whose reported rate is twice its core rate. Opus, FLAC with varying block sizes and unrecognised codecs should keep zeros. Also, 64-bit signed PCM and big-endian unsigned PCM of 16, 24 or 32 bits currently get no format flags, and should be described correctly. Everything else in the description should stay as it is.

streamDescriptionOf starts from an AudioStreamBasicDescription with every field zero. It then sets the sample rate and the channel count, and the switch adds a format code. Linear PCM also gets flags and mBitsPerChannel. Nothing assigns mBytesPerPacket, mFramesPerPacket or mBytesPerFrame, so these three are zero for every sound track, whatever its codec.

In Core Audio's terms a zero in one of these fields has a meaning: the value varies or is unknown. That is right for Opus, whose packets can last different times. It is wrong for 16-bit stereo PCM, where a frame is always 4 bytes, and for Layer II audio, where a packet always holds 1152 frames. A caller that wants to turn a byte count into a duration, or a packet count into a position, has to guess what the description should have told it.

PCM shows the gap most plainly. For a pcm_s16le stream with two channels at 48000 Hz, the present lines give kAudioFormatLinearPCM, the signed-integer flag and 16 bits per channel, but 0 bytes per frame, 0 bytes per packet and 0 frames per packet. With the new lines the same stream also has 4 bytes per frame, 4 bytes per packet and 1 frame per packet. A pcm_s24le stream with six channels gets 18 bytes per frame.

I put that rule into one helper, setOneFramePackets, because mu-law and A-law follow it too: they store one byte per channel, and each packet is a single frame. The helper takes the stored width in bits and does nothing if the width is not a whole number of bytes or if the frame would come out as zero bytes. A frame size rounded down from an odd width would be worse than an honest zero. I leave mBitsPerChannel alone for mu-law and A-law, since a caller may well show it as a sample depth and the request is only about packet layout.

I considered taking the frame size from the block_align field of the codec parameters. Whether the demuxer fills that field for every PCM variant would have to be checked, whereas the width and the channel count are already in the description when the helper runs. Computing the product from them keeps the fields consistent with each other. For the same reason I do not rely on the frame_size field for compressed codecs, because it probably depends on how far libavformat has examined the stream.

Several compressed formats have constants fixed by their specification. Layer I has 384 frames per packet, Layer II has 1152, AC-3 has 1536, and AMR narrowband has 160. I use 1536 for Enhanced AC-3 as well, because an MP4 sample carries six blocks of 256 frames. IMA 4:1 has 64 frames in 34 bytes for each channel, so a stereo packet is 68 bytes. It is the one compressed format here whose packet size in bytes is also fixed.

Layer III needs one condition. At the MPEG-1 rates, which start at 32000 Hz, a packet holds 1152 frames, and at the lower rates of MPEG-2 and 2.5 it holds 576. So a 44100 Hz stream gets 1152 and a 22050 Hz stream gets 576. A stream with no known rate gets 1152, the common case.

AAC is the hard one, because a constant 1024 would be wrong for some ordinary files. With spectral band replication the decoder produces twice as many frames per packet at twice the core rate, and the reported sample rate may be the doubled one. If mSampleRate says 44100 while the core runs at 22050, then 1024 frames per packet makes every duration computed from packets half of what it should be. The core rate stands in the stream's AudioSpecificConfig, which libavformat keeps in extradata.

I therefore read that config with a small bit reader, SetupBits. The setup bytes 0x12 0x10 describe plain AAC at 44100 Hz in stereo, and with a reported rate of 44100 they give 1024. The bytes 0x2B 0x92 0x08 name object type 5 with a core rate of 22050, and with a reported rate of 44100 they give 2048. Both streams have 0 in mFramesPerPacket today.

Comparing the reported rate with the core rate is simpler than looking for each way a file can signal the extension. Some files announce it at the start of the config, others append it at the end, and some do not announce it. What matters to a caller is that mFramesPerPacket and mSampleRate describe the same clock, and the comparison guarantees that: if only the core rate is reported, the count stays at the core's length. The config's frame length flag also chooses 960 instead of 1024, and the low-delay object types 23 and 39 use 512 or 480.

Apple Lossless and FLAC state their block length in the setup data too. For Apple Lossless it is the fourth 32-bit field of the 'alac' atom, and I check the atom's tag before trusting it. If the atom is absent, cut off or gives zero, I fall back to 4096, the encoder's default. FLAC's stream information begins with the smallest and largest block sizes. When they are equal, that is the packet length; when they differ, the length varies and zero is the correct answer.

Setup data comes from the file, so it may be short or missing. SetupBits never reads beyond extradata_size: bits past the end are zero, and ranOut reports that this happened. Each reader then returns its fallback instead of a number assembled from missing bits, which is 1024 for AAC, 4096 for Apple Lossless and 0 for FLAC.

A correct frame size is of little use if the flags misstate the samples, and the flag switch has a gap there. Signed 64-bit PCM, and big-endian unsigned PCM of 16, 24 or 32 bits, reach its default and get 0. By the meaning of the flags, 0 says little-endian unsigned integers. I add S64BE and S64LE to the signed groups and give the unsigned big-endian codecs kAudioFormatFlagIsBigEndian alone. Unsigned little-endian codecs still reach the default, which is already right for them.

The format codes, the rate, the channel count and mBitsPerChannel keep their present values, and so does a codec that no case matches. A test should pin down the three layout fields for stereo 16-bit PCM, mono mu-law and stereo IMA 4:1, and the frame count for Layer III on both sides of 32000 Hz. It should cover AAC with the two configs above and with no setup data at all. A FLAC stream with unequal block sizes and an Opus stream should both still report zero frames per packet.

@@ -10,6 +10,8 @@
 #include <Foundation/NSURL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -66,60 +68,199 @@
   case AV_CODEC_ID_PCM_S16BE:
   case AV_CODEC_ID_PCM_S24BE:
   case AV_CODEC_ID_PCM_S32BE:
+  case AV_CODEC_ID_PCM_S64BE:
     return kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian;
+  case AV_CODEC_ID_PCM_U16BE:
+  case AV_CODEC_ID_PCM_U24BE:
+  case AV_CODEC_ID_PCM_U32BE:
+    return kAudioFormatFlagIsBigEndian;
   case AV_CODEC_ID_PCM_S8:
   case AV_CODEC_ID_PCM_S16LE:
   case AV_CODEC_ID_PCM_S24LE:
   case AV_CODEC_ID_PCM_S32LE:
+  case AV_CODEC_ID_PCM_S64LE:
     return kAudioFormatFlagIsSignedInteger;
   default:
     return 0;
   }
 }
 
+// The layout of formats that store every sample in the same number of bits: a packet is one frame,
+// and a frame is one sample of each channel. Does nothing when the frame is not a whole, positive
+// number of bytes. The channel count must be set already.
+void setOneFramePackets(AudioStreamBasicDescription &description, UInt32 bitsPerSample) {
+  if (bitsPerSample % 8 != 0)
+    return;
+  const UInt32 bytesPerFrame = bitsPerSample / 8 * description.mChannelsPerFrame;
+  if (bytesPerFrame == 0)
+    return;
+  description.mBytesPerFrame = bytesPerFrame;
+  description.mFramesPerPacket = 1;
+  description.mBytesPerPacket = bytesPerFrame;
+}
+
+// Reads bit fields, highest bit first, from the setup bytes (extradata) that a stream carries for
+// its decoder. Bits past the end read as 0, and ranOut then tells that some were missing.
+class SetupBits {
+public:
+  explicit SetupBits(const AVCodecParameters &parameters)
+      : bytes_(parameters.extradata),
+        bitCount_(parameters.extradata != nullptr && parameters.extradata_size > 0
+                      ? static_cast<size_t>(parameters.extradata_size) * 8
+                      : 0) {}
+
+  // At most 32 bits at a time.
+  uint32_t read(unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      uint32_t bit = 0;
+      if (position_ < bitCount_)
+        bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  bool ranOut() const { return position_ > bitCount_; }
+
+private:
+  const uint8_t *bytes_;
+  size_t bitCount_;
+  size_t position_ = 0;
+};
+
+// The sampling rates an AudioSpecificConfig names by index; index 15 is followed by the rate
+// itself in 24 bits.
+constexpr uint32_t aacSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+
+uint32_t readAACObjectType(SetupBits &setup) {
+  // 31 is an escape: the type is then 32 plus the next six bits.
+  const uint32_t type = setup.read(5);
+  return type == 31 ? 32 + setup.read(6) : type;
+}
+
+uint32_t readAACSamplingRate(SetupBits &setup) {
+  const uint32_t index = setup.read(4);
+  if (index == 15)
+    return setup.read(24);
+  return index < std::size(aacSamplingRates) ? aacSamplingRates[index] : 0;
+}
+
+// The frames of one AAC packet, counted at the stream's reported rate. The setup bytes are an
+// AudioSpecificConfig; without a complete one the usual 1024 is assumed.
+UInt32 aacFramesPerPacket(const AVCodecParameters &parameters) {
+  SetupBits setup(parameters);
+  uint32_t objectType = readAACObjectType(setup);
+  const uint32_t coreRate = readAACSamplingRate(setup);
+  setup.read(4); // the channel configuration
+  // Types 5 (SBR) and 29 (parametric stereo) wrap the core codec: the extended rate and the core's
+  // own type come next.
+  if (objectType == 5 || objectType == 29) {
+    readAACSamplingRate(setup);
+    objectType = readAACObjectType(setup);
+  }
+  const bool shorterFrames = setup.read(1) != 0;
+  if (setup.ranOut())
+    return 1024;
+  // Types 23 and 39 are the low-delay codecs, whose packets are half as long.
+  const bool lowDelay = objectType == 23 || objectType == 39;
+  UInt32 frames = shorterFrames ? 960 : 1024;
+  if (lowDelay)
+    frames /= 2;
+  // Spectral band replication doubles the rate and with it the frames of a packet. Comparing the
+  // rates also covers files that do not announce it at the start of the config, and keeps the
+  // count in step with the rate the description gives.
+  const bool doubledRate =
+      coreRate > 0 && static_cast<int64_t>(parameters.sample_rate) == int64_t{2} * coreRate;
+  return doubledRate ? frames * 2 : frames;
+}
+
+// Layer III packets hold half as many frames at the rates below MPEG-1's lowest, 32000.
+UInt32 mp3FramesPerPacket(const AVCodecParameters &parameters) {
+  return parameters.sample_rate > 0 && parameters.sample_rate < 32000 ? 576u : 1152u;
+}
+
+// The setup bytes are the whole 'alac' atom: size, tag, version, then the frames of a packet.
+UInt32 alacFramesPerPacket(const AVCodecParameters &parameters) {
+  SetupBits setup(parameters);
+  setup.read(32); // the atom's size
+  const uint32_t tag = setup.read(32);
+  setup.read(32); // the version
+  const uint32_t frames = setup.read(32);
+  // 4096 is what the encoder uses unless told otherwise.
+  return setup.ranOut() || tag != kAudioFormatAppleLossless || frames == 0 ? 4096u : frames;
+}
+
+// The setup bytes are FLAC's stream information, which begins with the smallest and the largest
+// block size. 0 when they differ, since the packets then vary in length.
+UInt32 flacFramesPerPacket(const AVCodecParameters &parameters) {
+  SetupBits setup(parameters);
+  const uint32_t smallest = setup.read(16);
+  const uint32_t largest = setup.read(16);
+  return !setup.ranOut() && smallest == largest ? largest : 0u;
+}
+
 // The Core Audio format of a sound stream, by the codec libavformat found for it.
 AudioStreamBasicDescription streamDescriptionOf(const AVCodecParameters &parameters) {
-  // Starts with every field zero. Compressed formats set only the rate, channel count and format
-  // code, and a codec matched by no case keeps a format code of 0.
+  // Starts with every field zero, and a layout field stays zero where its value is unknown or
+  // varies: compressed packets have no fixed size in bytes except IMA 4:1's, and Opus packets no
+  // fixed number of frames. Only linear PCM sets the bits per channel. A codec matched by no case
+  // keeps a format code of 0.
   AudioStreamBasicDescription description{};
   description.mSampleRate = parameters.sample_rate;
   description.mChannelsPerFrame = static_cast<UInt32>(parameters.ch_layout.nb_channels);
   switch (parameters.codec_id) {
   case AV_CODEC_ID_AAC:
     description.mFormatID = kAudioFormatMPEG4AAC;
+    description.mFramesPerPacket = aacFramesPerPacket(parameters);
     break;
   case AV_CODEC_ID_MP1:
     description.mFormatID = kAudioFormatMPEGLayer1;
+    description.mFramesPerPacket = 384;
     break;
   case AV_CODEC_ID_MP2:
     description.mFormatID = kAudioFormatMPEGLayer2;
+    description.mFramesPerPacket = 1152;
     break;
   case AV_CODEC_ID_MP3:
     description.mFormatID = kAudioFormatMPEGLayer3;
+    description.mFramesPerPacket = mp3FramesPerPacket(parameters);
     break;
   case AV_CODEC_ID_AC3:
     description.mFormatID = kAudioFormatAC3;
+    description.mFramesPerPacket = 1536;
     break;
   case AV_CODEC_ID_EAC3:
     description.mFormatID = kAudioFormatEnhancedAC3;
+    // A sample in the file holds six blocks of 256 frames, however they are split up inside.
+    description.mFramesPerPacket = 1536;
     break;
   case AV_CODEC_ID_ALAC:
     description.mFormatID = kAudioFormatAppleLossless;
+    description.mFramesPerPacket = alacFramesPerPacket(parameters);
     break;
   case AV_CODEC_ID_ADPCM_IMA_QT:
     description.mFormatID = kAudioFormatAppleIMA4;
+    // Each channel packs 64 samples into 34 bytes: two of state and 32 of 4-bit codes.
+    description.mFramesPerPacket = 64;
+    description.mBytesPerPacket = 34 * description.mChannelsPerFrame;
     break;
   case AV_CODEC_ID_PCM_MULAW:
     description.mFormatID = kAudioFormatULaw;
+    setOneFramePackets(description, 8);
     break;
   case AV_CODEC_ID_PCM_ALAW:
     description.mFormatID = kAudioFormatALaw;
+    setOneFramePackets(description, 8);
     break;
   case AV_CODEC_ID_AMR_NB:
     description.mFormatID = kAudioFormatAMR;
+    // 20 milliseconds at the codec's only rate, 8000.
+    description.mFramesPerPacket = 160;
     break;
   case AV_CODEC_ID_FLAC:
     description.mFormatID = kAudioFormatFLAC;
+    description.mFramesPerPacket = flacFramesPerPacket(parameters);
     break;
   case AV_CODEC_ID_OPUS:
     description.mFormatID = kAudioFormatOpus;
@@ -135,6 +276,7 @@
       // The sample width comes from the codec: 24 for pcm_s24le, for example.
       description.mBitsPerChannel =
           static_cast<UInt32>(avfoundation::libav().av_get_bits_per_sample(parameters.codec_id));
+      setOneFramePackets(description, description.mBitsPerChannel);
     }
     break;
   }
